The tests should cover the painter on a terminal with eight colours, such as the Linux console. Today the SGR table has only two rows for that option, and the fixture always builds a painter for sixteen colours, so no test paints a screen for such a terminal. A mistake there would show up only as wrong colours on a real console. Please check the eight-colour output on the model terminal: full screens, changed cells, a blanked display, monochrome, and a child's output. A failing table row should also say which colour option it used. The painter itself stays as it is.

The painter has a constructor option for terminals with eight colours. On these, bold stands in for a bright foreground and blink stands in for a bright background, because the SGR codes 90-97 and 100-107 are not available. This is a separate path to the screen, and the tests hardly touch it.

The only present coverage is two rows in the `SgrCase` table, 0x1F with blinking on and 0xCF with bright backgrounds. Both have an intense white foreground. No row checks a plain foreground with this option, so a version that always emitted bold would still pass. Nor does any row check that bit 7 blinks there when `blink` is set.

The larger gap is in the fixture. `PainterTest()` names no initializer for `painter`, so the member takes the default of its constructor, which is sixteen colours. Every test that uses this fixture therefore asks for sixteen colours. If `paint` ignored its own setting and passed false to `sgr`, the static table would still pass, because it hands the option to `sgr` directly.

One cell shows the difference. A cell with attribute 0x1F painted through the present fixture arrives on the model terminal with the parameters `0;97;44`. For an eight-colour terminal the same cell should carry `0;1;37;44`, that is, bold, ordinary white and a blue background. With the fixture built for eight colours, the new tests read exactly that string from the cell.

The fixture needs a way to choose the option before the painter exists, since the header offers no setter and the setting is a constructor argument. I give the `PainterTest` constructor a bool parameter that defaults to false and derive `EightColourPainterTest`, which passes true. Google Test constructs fixtures without arguments, and the default value keeps that working for the tests already written against `PainterTest`.

Two alternatives are less attractive. I could assign a new painter inside each test, but then one forgotten line would silently test sixteen colours again. I could also make the fixture a parameterised one and run every case twice, but the expected SGR strings differ between the two options, so each test would need a branch in its expectations. A small derived fixture keeps each expectation literal.

In the table I add a plain 0x07, which must give `0;37;40` without bold, a yellow on red, a black on cyan, and 0x9E with both meanings of bit 7. The two 0x9E rows share one result, `0;1;33;44;5`. With blinking on, the 5 is a real blink, and with bright backgrounds it is the stand-in. A monochrome row, 0x0F, pins that the colour option does not disturb attributes shown in the terminal's own colours.

These rows expose a weakness in the failure message. It prints the attribute, `mono` and `blink`, but not `eight`. The row for 0x9E with blinking in sixteen colours and its new eight-colour counterpart would both be announced as `9e mono 0 blink 1`. Printing `eight` as well makes the two distinguishable, as `eight 0` and `eight 1`.

For whole screens I want one readable case and one exhaustive case. The readable one uses bright backgrounds and checks a box, a yellow on red cell and a 0xCF cell, plus the last cell of the screen in normal colours. The exhaustive one places all 256 attributes on the screen and compares every cell with what `AnsiPainter::sgr` gives for eight colours. It also requires that no parameter starts with 9 or 10 after a semicolon, so the bright codes cannot slip through even if `sgr` and `paint` agree with each other.

The exhaustive case runs for both values of `view.blink`. The header describes the shadow copy as character and attribute, so a change of the blink setting alone may not cause unchanged cells to be drawn again. I do not want to pin that question by accident. Calling `invalidate` before each paint avoids it, because its contract is that the next paint clears the terminal and draws every cell.

Bold and blink are also states that could leak into neighbouring text. A blinking 0x9F cell between two 0x17 cells catches that: the middle one must have `0;1;37;44;5`, and both neighbours `0;37;44`. The middle cell then turns to 0x17 on its own, which must remove both attributes, and a further paint must give an empty string. I leave out a limit on the byte count, since the longer SGR sequence would make any such number arbitrary.

A disabled display must look the same for either option, a blank in `0;37;40`, and the hidden text must come back in bold when the signal returns. In monochrome the painter must still give bold, underline, reverse and normal as `0;1`, `0;4`, `0;7` and `0`, and an invisible cell must stay blank. These tests set their view before the first paint, apart from the `enabled` switch, which is what the disabled case is about.

The last path is output left behind by a child process. There the painter draws only differences and scrolls the terminal, so it has to return to the right colours afterwards. The test lets a child write on row 10, draws a bright prompt at the bottom, and scrolls by four lines. The child's text must then be on row 6 and the prompt on row 20, still in `0;1;37;44`. A repaint of all 25 rows with 0x9F must give up the child's output and show the bold, blinking colours.

All expectations follow from the mapping that the header states and from the order of parameters in the existing table rows, where blink comes last in the colour rows and bold comes directly after the 0. I still have to build and run the suite to confirm them against the painter's implementation. No production code has to change.

@@ -30,6 +30,12 @@
       {0x9E, false, false, false, "\x1b[0;93;104m"},    // or gives a bright background
       {0x1F, false, true, true, "\x1b[0;1;37;44m"},     // eight colours: bold is bright
       {0xCF, false, false, true, "\x1b[0;1;37;41;5m"},  // and blink a bright background
+      {0x07, false, true, true, "\x1b[0;37;40m"},       // a plain colour is not bold
+      {0x4E, false, true, true, "\x1b[0;1;33;41m"},
+      {0x30, false, true, true, "\x1b[0;30;46m"},
+      {0x9E, false, true, true, "\x1b[0;1;33;44;5m"},   // bit 7 blinks here too
+      {0x9E, false, false, true, "\x1b[0;1;33;44;5m"},  // and looks the same as bright
+      {0x0F, true, true, true, "\x1b[0;1m"},            // monochrome does not use the colours
       {0x07, true, true, false, "\x1b[0m"},
       {0x0F, true, true, false, "\x1b[0;1m"},
       {0x01, true, true, false, "\x1b[0;4m"},
@@ -40,13 +46,14 @@
   };
   for (const SgrCase& c : cases) {
     EXPECT_EQ(AnsiPainter::sgr(c.attr, c.mono, c.blink, c.eight), c.sgr)
-        << std::hex << int(c.attr) << " mono " << c.mono << " blink " << c.blink;
+        << std::hex << int(c.attr) << " mono " << c.mono << " blink " << c.blink << " eight "
+        << c.eight;
   }
 }
 
 class PainterTest : public ::testing::Test {
  protected:
-  PainterTest() {
+  explicit PainterTest(bool eight_colours = false) : painter(eight_colours) {
     for (int i = 0; i < pc::kScreenRows * pc::kScreenCols; ++i) {
       cells[size_t(i * 2)] = ' ';
       cells[size_t(i * 2 + 1)] = 0x07;
@@ -66,8 +73,14 @@
   }
   std::array<uint8_t, pc::kScreenBytes> cells{};
   pc::ScreenView view;
-  AnsiPainter painter;
+  AnsiPainter painter;  // for sixteen colours unless a derived fixture asks for eight
   TerminalModel term;
+};
+
+// The same screen on a terminal with eight colours (the Linux console).
+class EightColourPainterTest : public PainterTest {
+ protected:
+  EightColourPainterTest() : PainterTest(true) {}
 };
 
 TEST_F(PainterTest, the_screen_arrives_with_its_glyphs_and_colours) {
@@ -99,6 +112,49 @@
   EXPECT_EQ(term.row_text(3).substr(5, 66), "A" + std::string(64, ' ') + "B");
 }
 
+TEST_F(EightColourPainterTest, bright_colours_arrive_as_bold_and_blink) {
+  view.blink = false;
+  put(0, 0, "\xC9\xCD\xBB", 0x1F);
+  put(1, 0, "a", 0x4E);
+  put(1, 1, "b", 0xCF);
+  paint();
+  EXPECT_EQ(term.row_text(0).substr(0, 9), "╔═╗");
+  EXPECT_EQ(term.at(0, 0).sgr, "0;1;37;44");
+  EXPECT_EQ(term.at(1, 0).sgr, "0;1;33;41");
+  EXPECT_EQ(term.at(1, 1).sgr, "0;1;37;41;5");
+  EXPECT_EQ(term.at(24, 79).sgr, "0;37;40");
+}
+
+TEST_F(EightColourPainterTest, no_attribute_needs_a_bright_colour_code) {
+  for (int attr = 0; attr < 256; ++attr) put(attr / 80, attr % 80, "x", uint8_t(attr));
+  for (bool blink : {true, false}) {
+    view.blink = blink;
+    painter.invalidate();  // draw every cell with this meaning of bit 7
+    paint();
+    for (int attr = 0; attr < 256; ++attr) {
+      const std::string& sgr = term.at(attr / 80, attr % 80).sgr;
+      EXPECT_EQ("\x1b[" + sgr + "m", AnsiPainter::sgr(uint8_t(attr), false, blink, true));
+      EXPECT_EQ(sgr.find(";9"), std::string::npos) << sgr;   // 90-97
+      EXPECT_EQ(sgr.find(";10"), std::string::npos) << sgr;  // 100-107
+    }
+  }
+}
+
+TEST_F(EightColourPainterTest, bold_and_blink_end_with_their_cell) {
+  put(7, 0, "a", 0x17);
+  put(7, 1, "b", 0x9F);
+  put(7, 2, "c", 0x17);
+  paint();
+  EXPECT_EQ(term.at(7, 0).sgr, "0;37;44");
+  EXPECT_EQ(term.at(7, 1).sgr, "0;1;37;44;5");
+  EXPECT_EQ(term.at(7, 2).sgr, "0;37;44");
+  put(7, 1, "b", 0x17);  // only the attribute changes
+  paint();
+  EXPECT_EQ(term.at(7, 1).ch, U'b');
+  EXPECT_EQ(term.at(7, 1).sgr, "0;37;44");
+  EXPECT_EQ(paint(), "");
+}
+
 TEST_F(PainterTest, a_disabled_display_shows_blank) {
   put(5, 5, "hidden", 0x1F);
   view.cursor_visible = true;
@@ -141,6 +197,33 @@
   EXPECT_EQ(term.at(0, 2).sgr, "0;4");
 }
 
+TEST_F(EightColourPainterTest, a_disabled_display_shows_blank) {
+  put(5, 5, "hidden", 0x1F);
+  view.enabled = false;
+  paint();
+  EXPECT_EQ(term.at(5, 5).ch, U' ');
+  EXPECT_EQ(term.at(5, 5).sgr, "0;37;40");
+  view.enabled = true;
+  paint();
+  EXPECT_EQ(term.row_text(5).substr(5, 6), "hidden");
+  EXPECT_EQ(term.at(5, 5).sgr, "0;1;37;44");
+}
+
+TEST_F(EightColourPainterTest, monochrome_keeps_its_own_attributes) {
+  view.mono = true;
+  put(0, 0, "b", 0x0F);
+  put(0, 1, "u", 0x01);
+  put(0, 2, "r", 0x70);
+  put(0, 3, "n", 0x07);
+  put(0, 4, "i", 0x00);
+  paint();
+  EXPECT_EQ(term.row_text(0).substr(0, 5), "burn ");
+  EXPECT_EQ(term.at(0, 0).sgr, "0;1");
+  EXPECT_EQ(term.at(0, 1).sgr, "0;4");
+  EXPECT_EQ(term.at(0, 2).sgr, "0;7");
+  EXPECT_EQ(term.at(0, 3).sgr, "0");
+}
+
 TEST_F(PainterTest, what_a_child_wrote_stays_until_the_program_repaints) {
   paint();
   ASSERT_TRUE(term.write("\x1b[11;1Hchild output"));
@@ -165,4 +248,26 @@
   EXPECT_EQ(term.at(6, 0).sgr, "0;37;44");
 }
 
+TEST_F(EightColourPainterTest, colours_are_right_around_what_a_child_wrote) {
+  paint();
+  ASSERT_TRUE(term.write("\x1b[11;1Hchild output"));
+  painter.keep_foreign(view);
+  put(24, 0, "Press ESC", 0x1F);
+  paint();
+  EXPECT_EQ(term.row_text(10).substr(0, 12), "child output");
+  EXPECT_EQ(term.at(24, 0).sgr, "0;1;37;44");
+  view.teletype_scrolls += 4;
+  put(24, 0, "         ", 0x07);
+  put(20, 0, "Press ESC", 0x1F);
+  paint();
+  EXPECT_EQ(term.row_text(6).substr(0, 12), "child output");
+  EXPECT_EQ(term.row_text(20).substr(0, 9), "Press ESC");
+  EXPECT_EQ(term.at(20, 0).sgr, "0;1;37;44");
+  for (int r = 0; r < 25; ++r) put(r, 0, std::string(80, '\xB1').c_str(), 0x9F);
+  paint();
+  EXPECT_FALSE(painter.keeping_foreign());
+  EXPECT_EQ(term.at(6, 0).ch, U'▒');
+  EXPECT_EQ(term.at(6, 0).sgr, "0;1;37;44;5");
+}
+
 }  // namespace
